The first request for any string ordering builds the collators for both the case-insensitive and the numeric collation. A process that only ever sorts one way therefore pays for a collator it never uses. Comparing two identical strings also goes through article removal and collation, although the answer is known.

Please make each collation cost something only when an ordering that relies on it is asked for, and let identical strings compare as equal without collation work. Comparison results must stay the same. It is acceptable that each collator picks up ICU's default locale at its own first use.

`collatorFor` holds two function-local statics, `caseInsensitive` and `numeric`, and control passes through both declarations before the return statement looks at `ordering`. The first call therefore creates both collators, whichever one was asked for. The existing comment states this openly. A program that only compares case-insensitively still builds the numeric collator and keeps it for the life of the process, and the reverse is true for a program that only uses `Numeric`.

`asciiSortKeysFor` already behaves better for its own tables, because the `numeric` static sits inside the `if` and the `caseInsensitive` one comes after it. Each table is learned only when its ordering is requested. However, its `learn` lambda calls `collatorFor`, so learning one table still brings both collators into existence. The laziness there is undone one level down, and the two functions follow different patterns for what is really the same job.

The smallest fix would be to move the numeric collator's static into an `if` branch, as the sort-key function does. That works, but it leaves two functions that each spell out a pair of near-identical statics. I prefer two small function templates in an anonymous namespace, `sharedCollator` and `sharedSortKeys`, with the collation as the template argument. Each instantiation has its own static, so building on first use follows from the structure instead of from where a declaration happens to stand. The public functions then only choose an instantiation. A map or array filled at run time would need its own locking, whereas function-local statics already have thread-safe initialisation.

`ArticlesRemoved` needs care, because it must keep sharing the case-insensitive collator and table. Instantiating the templates directly for it would compile and quietly create a third collator with the same options. Both public functions therefore test only for `Numeric` and send the remaining orderings to the `CaseInsensitive` instantiation. A `static_assert` in `sharedCollator` rejects `ArticlesRemoved`, and since `sharedSortKeys` calls `sharedCollator` with the same argument, it is covered too.

Lifetime matters as well, because a learned table probably keeps a pointer to its collator. The initialiser of the `keys` static calls `sharedCollator`, so the collator finishes construction before the table does, and static destruction runs in the opposite order. The null case also carries over: when `createCollator` gives nothing, the lambda returns `nullptr` and the table stays null. The sorted-copy code calls `asciiSortKeysFor` before its threads share the collator, and that one call still prepares both objects for the ordering in use.

One difference can be noticed in principle. `createCollator` uses ICU's default locale when no locale is given, and at present both collators read it at the same moment. Afterwards each reads it when it is first needed. If a program changed ICU's default locale between its first case-insensitive comparison and its first numeric one, the numeric collator would follow the newer default. I accept this, since it matches the idea of a collator made on first use, and a program that sets its locale once at startup sees no difference.

In `compareElements`, two strings always reach `collationCompare`, even when they hold the same code units. For `ArticlesRemoved`, both are first passed through `collatedText`, which repeats the same prefix removal on the same text. Returning 0 when the two strings are equal is safe under every ordering, because equal inputs give equal collated text. It also means that such a comparison does not cause a collator to be built. The check comes after the rank checks, so both `heldString` results are known to be non-null at that point. When the strings differ, the extra cost is one `QString` equality test, which is small beside a collation.

Take `"a2"` and `"a10"` under `Numeric` as the first comparison in a process. The present lines build both collators and return -1, while the new lines build the numeric one alone and return -1. Take `"The Tale"` against `"The Tale"` under `ArticlesRemoved`: today both strings lose their prefixes if there are any to remove, then collate to 0, whereas the new lines return 0 at once. `"apple"` and `"Apple"` differ in their code units, so they still go to the collator, which makes them equal.

A test should pin down that `collatorFor` returns the same pointer for `ArticlesRemoved` and `CaseInsensitive`, a different one for `Numeric` when ICU has data, and the same pointer on repeated calls. The same checks suit `asciiSortKeysFor` wherever the tables are not null. For `compareElements`, identical strings should give 0 under all three orderings, and a pair that differs only in case should also give 0, which shows that the shortcut does not replace collation. Observing the deferred construction directly would mean changing ICU's default locale inside a test, and I would avoid that because it is global state.

@@ -2,7 +2,7 @@
  * Compares list elements under one of three string orderings and builds the shared ICU collators
  * and ASCII sort-key tables behind them. Each element is reduced to its compared value, either
  * itself or its value under a key, and ranked absent, non-string or string. Only two strings of
- * equal rank reach the collator. ArticlesRemoved shares the case-insensitive collator and differs
+ * unequal text reach the collator. ArticlesRemoved shares the case-insensitive collator and differs
  * only in the text it collates.
  */
 #include "collections/string_orderings.h"
@@ -12,6 +12,30 @@
 
 #include "collections/comparators.h"
 #include "collections/list_elements.h"
+
+namespace {
+
+// The process's collator for one collation, built when that collation is first asked for.
+// ArticlesRemoved has none of its own: it uses the CaseInsensitive one.
+template <StringOrdering kCollation>
+const icu::Collator* sharedCollator() {
+  static_assert(kCollation != StringOrdering::ArticlesRemoved);
+  static const std::unique_ptr<icu::Collator> collator = createCollator(collatorOptions(kCollation));
+  return collator.get();
+}
+
+// The sort-key table learned from sharedCollator<kCollation>(), which is built before the table
+// and so outlives it. A null collator leaves the table null.
+template <StringOrdering kCollation>
+const AsciiSortKeys* sharedSortKeys() {
+  static const std::unique_ptr<AsciiSortKeys> keys = []() -> std::unique_ptr<AsciiSortKeys> {
+    const icu::Collator* collator = sharedCollator<kCollation>();
+    return collator ? AsciiSortKeys::learn(*collator, kCollation == StringOrdering::Numeric) : nullptr;
+  }();
+  return keys.get();
+}
+
+}  // namespace
 
 CollatorOptions collatorOptions(StringOrdering ordering) {
   // Case and width ignored, accents count, composed and decomposed alike.
@@ -25,28 +49,15 @@
 }
 
 const icu::Collator* collatorFor(StringOrdering ordering) {
-  // Both statics are built on the first call for any ordering; ArticlesRemoved falls through to
-  // the case-insensitive collator.
-  static const std::unique_ptr<icu::Collator> caseInsensitive =
-      createCollator(collatorOptions(StringOrdering::CaseInsensitive));
-  static const std::unique_ptr<icu::Collator> numeric =
-      createCollator(collatorOptions(StringOrdering::Numeric));
-  return ordering == StringOrdering::Numeric ? numeric.get() : caseInsensitive.get();
+  // Only the collator asked for is built; ArticlesRemoved falls through to the case-insensitive one.
+  if (ordering == StringOrdering::Numeric) return sharedCollator<StringOrdering::Numeric>();
+  return sharedCollator<StringOrdering::CaseInsensitive>();
 }
 
 const AsciiSortKeys* asciiSortKeysFor(StringOrdering ordering) {
-  auto learn = [](StringOrdering kind) -> std::unique_ptr<AsciiSortKeys> {
-    const icu::Collator* collator = collatorFor(kind);
-    return collator ? AsciiSortKeys::learn(*collator, kind == StringOrdering::Numeric) : nullptr;
-  };
-  // Each table is learned only when its own ordering is first asked for, and a null collator
-  // leaves it null.
-  if (ordering == StringOrdering::Numeric) {
-    static const std::unique_ptr<AsciiSortKeys> numeric = learn(StringOrdering::Numeric);
-    return numeric.get();
-  }
-  static const std::unique_ptr<AsciiSortKeys> caseInsensitive = learn(StringOrdering::CaseInsensitive);
-  return caseInsensitive.get();
+  // Chosen as in collatorFor, so a table always belongs to its ordering's collator.
+  if (ordering == StringOrdering::Numeric) return sharedSortKeys<StringOrdering::Numeric>();
+  return sharedSortKeys<StringOrdering::CaseInsensitive>();
 }
 
 const QVariant* comparedValue(const QVariant& element, const std::optional<QString>& key) {
@@ -78,6 +89,10 @@
   if (rankX != rankY) return rankX < rankY ? -1 : 1;
   // Two absent values, or two non-strings, compare equal whatever they hold.
   if (rankX != ValueRank::String) return 0;
-  return collationCompare(collatorFor(ordering), collatedText(ordering, *heldString(x)),
-                          collatedText(ordering, *heldString(y)));
+  const QString& textX = *heldString(x);
+  const QString& textY = *heldString(y);
+  // The same code units are equal under every ordering, without a collator or article removal.
+  if (textX == textY) return 0;
+  return collationCompare(collatorFor(ordering), collatedText(ordering, textX),
+                          collatedText(ordering, textY));
 }
